The end-to-end tests for the saved copy don't check when the file changes. Nothing shows that a later read with `--fallback` refreshes a copy the server has moved past, or that a read the server refuses or fails leaves the file alone. Cover both: a stale copy hands out an old secret in an outage, and a wrongly rewritten one looks newer than it is.

The loop over server answers installs an override that replies with `c.status`, runs `get API_KEY` with the copy, and then looks at the outcome. When `c.fallsBack` is true it expects exit code 0 and `prod-key-7f3a` on standard output. That covers what the program prints, but right after the run nothing compares the file's bytes with those it held before. A program that rewrote the copy while standing in for the server would still print the right value.

Such a rewrite matters because `SavedAt` in `offline::Copy` records when the answers were fetched, and the age limit rests on it. If standing in renewed that time, a copy could be used again and again without ever becoming too old. The simplest way to pin this down is to read the file just before the run and compare all its bytes just after. Comparing only `SavedAt` would be weaker: it holds whole seconds, so a quick rewrite could keep the same text, and a change to the answers would go unnoticed. The comparison belongs before the branch on `c.fallsBack`, because a refused read has no new answers to save either. Reading the file afresh in each pass ties a failure to its own status.

The opposite direction needs a case of its own, because there the file must change. I add an item `RELEASE` with the value `release-41`, save the copy, and then change the item on the server to `release-42`. With `--offline`, the read must still give `release-41`, which proves that the copy really is behind the server. An ordinary read must then give `release-42` with empty error output. After the server stops, the same read must again give `release-42`, this time with the warning that a copy is in use. If the second read failed to replace the file, the last one would give `release-41` and the test would fail there.

I use an item of the test's own instead of changing one the fixture creates. `addItem` returns the `ItemRef` that `changeItem` needs, so the fixture can stay as it is, and no other test sees a different set of variables. The test reads the same variable with the same command each time, so it does not depend on whether a copy saved by `get` also serves other commands. `changeItem` keeps the current environment key and raises the item's revision, so key rotation plays no part in the result.

The world may be changed directly between runs, since no request is being answered then, so no lock is needed. The warning contains an age in seconds that depends on the machine's speed, so I pass the text through `ageless` and compare only its start, because the system's own reason follows. These checks describe behaviour that the program should already have, so probably no change outside the tests is needed.

@@ -221,7 +221,11 @@
     server.override("GET", "/api/projects/", [&](const devserver::Request&) {
       return devserver::errorReply(c.status, "refused", "refused with " + std::to_string(c.status));
     });
+    const std::string held = testsupport::readFile(copy);
     const Outcome o = run(reading({"get", "API_KEY"}, copy));
+    // Neither a refusal nor a read from the copy brings anything new to save. A copy rewritten
+    // here could pass for a younger one and outlive its age limit.
+    EXPECT_EQ(testsupport::readFile(copy), held) << c.status;
     if (c.fallsBack) {
       EXPECT_EQ(o.code, 0) << c.status << o.err;
       EXPECT_EQ(o.out, "prod-key-7f3a\n");
@@ -236,6 +240,36 @@
       EXPECT_EQ(o.err.find("copy"), std::string::npos) << o.err;
     }
   }
+}
+
+TEST_F(Fallback, AReadTheServerAnswersReplacesTheCopy) {
+  devserver::World& w = server.world();
+  const devserver::ItemRef release = w.addItem(prod, "RELEASE", "release-41");
+  save(copy);
+  w.changeItem(prod, release, "RELEASE", "release-42");
+  const auto get = [&](std::vector<std::string> more = {}) {
+    return run(reading({"get", "RELEASE"}, copy, more));
+  };
+
+  // The copy is now behind the server, which the old value proves.
+  Outcome o = get({"--offline"});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "release-41\n");
+
+  // The server's answer wins over the copy. The empty error output says that it was saved too.
+  o = get();
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "release-42\n");
+  EXPECT_EQ(o.err, "");
+
+  server.stop();
+  o = get();
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_EQ(o.out, "release-42\n");
+  EXPECT_TRUE(
+      ageless(o.err).starts_with("brindlekeep: using the copy of Web App / production saved N seconds ago " +
+                                 savedWhen(copy) + ": " + unreachable()))
+      << o.err;
 }
 
 TEST_F(Fallback, OfflineReadsOnlyTheCopy) {
